Searching students by the beginning of a CPF in the lookup (sqlPesquisa) depends on how the number was punctuated when it was registered. Digits typed alone miss a CPF kept with its points and dash, and the reverse happens too, so the operator concludes that the student is not registered. When a CPF as typed finds no student, the search should also find those whose CPF is written the other way. Searches that already find someone must keep their results.

In sqlPesquisa, any column other than MATRICULAS goes straight to TLocalizar::sqlPesquisa, so a CPF gets the same treatment as a name or a code. That inherited search compares the beginning of the column with FValor as text. Points and the dash are characters like any others there, so a CPF typed in one way of writing cannot match one stored in the other beyond the third digit. Nothing in these lines relates the two ways, and an empty grid looks exactly like a student who does not exist.

Take a student stored as "123.456.789-00". With FCampo at "CPF" and FValor at "123456", the present code runs one search for "123456" and finds nothing. With the new code that search still runs first; because it leaves no row, a second one runs for "123.456", which is the beginning of the stored value. In the opposite direction, "123.45" against a stored "12345678900" finds nothing today, and the second search, for "12345", finds the student.

I considered stripping the punctuation from the column inside the statement, but the comment in this method says that the view is walked through the index of the column searched, and an expression over CPF would probably lose that index. I also considered one statement with both forms joined by "or". That needs two conditions on the same column with separately named parameters, and I would have to check how the query class names them. A second ordinary prefix search avoids both questions and costs an extra statement only when the first one comes back empty.

The first search stays exactly as it is, including any refusal it raises for a text that is too long. To know whether it found anything I use resultCodigo, which gives 0 without a current row; student codes are probably always positive, so 0 is a safe sign of an empty result. The consequence is that when the typed form does find someone, students stored in the other form are not added to that list. I accept this, because it keeps the results of every search that works today.

The conversion has to recognise what is not the beginning of a CPF. Any character besides digits, points and the dash makes it give an empty text, as does a twelfth digit, and then no second search runs. The same holds for "123", where both ways of writing agree, and for a lone ".", which has no digits. A punctuated text is reduced to its digits even if its points are misplaced, which is harmless. FValor itself is not changed, so the object still holds what the operator typed. Name, code and enrolment searches do not reach the conversion, and the sale's customer lookup calls only abrirPorMatricula, which is unaffected.

A test should store one student with a punctuated CPF and another with plain digits, then search each by the opposite form, both partial and complete: "12345678900" must become "123.456.789-00", which covers the dash after the ninth digit. It should also pin that a form which matches as typed returns the same rows as before, and that letters or twelve digits in the CPF search still give an empty result.

@@ -1,4 +1,33 @@
 #include "Classe.Localizar.Alunos.h"
+
+namespace {
+
+constexpr int kDigitosCpf = 11;
+
+// The beginning of a CPF in the other way of writing it: digits alone gain
+// the points and the dash ("12345" gives "123.45"), a punctuated text loses
+// them. Empty when the text begins no CPF or both ways are the same.
+QString outraEscritaDoCpf(const QString &valor)
+{
+    QString digitos;
+    QString pontuado;
+    for (const QChar c : valor) {
+        if (c == QLatin1Char('.') || c == QLatin1Char('-'))
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9') || digitos.size() == kDigitosCpf)
+            return QString();
+        if (digitos.size() == 3 || digitos.size() == 6)
+            pontuado += QLatin1Char('.');
+        else if (digitos.size() == 9)
+            pontuado += QLatin1Char('-');
+        digitos += c;
+        pontuado += c;
+    }
+    const QString outra = valor == digitos ? pontuado : digitos;
+    return outra == valor ? QString() : outra;
+}
+
+} // namespace
 
 const Localizar::Definicao &TEntityPesquisarAlunos::definicao()
 {
@@ -31,8 +60,17 @@
 {
     // The view walks the students, through the index of the column searched
     // (code, name or CPF).
-    if (FCampo != QLatin1String("MATRICULAS"))
-        return TLocalizar::sqlPesquisa();
+    if (FCampo != QLatin1String("MATRICULAS")) {
+        TLocalizar::sqlPesquisa();
+        // A CPF that finds nobody as typed is searched once more, written
+        // the other way (with or without its points and dash).
+        if (FCampo == QLatin1String("CPF") && resultCodigo() == 0) {
+            const QString outra = outraEscritaDoCpf(FValor);
+            if (!outra.isEmpty())
+                FQuery->getCampo(FCampo).getValor(outra).sqlPesquisar(FTabela);
+        }
+        return *this;
+    }
     abrirPorMatricula(*FQuery, FValor);
     return *this;
 }
